The edit table tests only upgrade a standard whose parent is ASME. ISO, JIS and a parent text that names none of the four known parents go untested, so a mask mistake there could pass unnoticed. Check which table lines take effect for those parents too.

The test table holds one font change with mask 3 and another with mask 12, but the tree it runs on is always built with StylesWithParent("ASME"). So the mask-12 line is only checked for staying out, and its effect for ISO and JIS is never seen. No line in the table uses kZOLDrwOtherParent, the bit with value 16 that ZOLDrwMigration.h defines for a parent text that names none of ANSI, ASME, ISO and JIS.

I add one line under that bit and a test that runs the table once per parent. The new line adds its own value, Other, to the Last style instead of setting the Default font again. A third font change would overwrite whatever the other two wrote, and so hide a mask-3 or mask-12 line that ran by mistake. The one-stage chain moves out of the existing test into kTableChain, because both tests need the same stage from 100 to 110. The existing loop over the update option stays as it is.

For ASME, the mask-3 line gives AnsiFont and Other stays empty, in both tests. For ISO, whose flag is 4, the mask-12 line must give IsoFont, again with Other empty, and JIS with flag 8 must give the same. For the parent text "Company", the bit is 16, which shares nothing with 3 or 12. The font must therefore stay Arial, while Other becomes "1". At present no test runs the table for these last three parents.

The ISO and JIS cases cannot show a mask-3 line that runs wrongly, because the mask-12 line comes after it and overwrites the font. The "Company" case does show a mask-3 line that ignores its mask altogether. An unknown parent should raise no report during the upgrade, since the context reads the parent without the report of GetParentStandardId. The fixture's report count probably catches it if that changes. I leave ANSI out, because its reading also depends on TXTDatumMode, which is a separate matter.

@@ -423,19 +423,34 @@
     {ZOLDrwEditOp::ChangeValue, "Root.Styles.Text.Default.Font:AnsiFont", 1, 3},
     {ZOLDrwEditOp::ChangeValue, "Root.Styles.Text.Default.Font:IsoFont", 1, 12},  // last, so that running it shows
     {ZOLDrwEditOp::AddValue, "Root.Styles.Text.Last:Color:int:7", 1, 0, true},
+    // A value of its own, so that it hides no font line that runs by mistake.
+    {ZOLDrwEditOp::AddValue, "Root.Styles.Text.Last:Other:int:1", 1, kZOLDrwOtherParent},
     {ZOLDrwEditOp::AddNode, "Root:Frames"},
 };
 
 // Runs the whole test table as a single stage step.
 void TableStep(ZOLDrwMigrationContext& c) { ZOLDrwRunEditTable(c, kTestTable); }
 
+// A one-stage chain from 100 to 110, so Upgrade(100, -1) runs it once.
+const ZOLDrwMigrationStage kTableChain[] = {{100, 110, ZOLDrwMigrationStage::EditsTree, "TableStep", &TableStep}};
+
 }  // namespace
 
+// Each case: parent, the Default font afterwards, and the value meant for a parent text that names
+// none of the four. Such a text runs neither font line, so its font stays Arial.
+TEST_F(EditTable, MaskTellsTheNamedParentsFromAnyOtherText) {
+  for (auto [parent, font, other] : {std::tuple("ASME", "AnsiFont", ""), {"ISO", "IsoFont", ""}, {"JIS", "IsoFont", ""},
+                                     {"Company", "Arial", "1"}}) {
+    Decoded d(name, StylesWithParent(parent), kTableChain, 1);
+    d.Upgrade(100, -1);
+    EXPECT_EQ(d.Text("Root.Styles.Text.Default.Font"), font) << parent;
+    EXPECT_EQ(d.Text("Root.Styles.Text.Last.Other"), other) << parent;
+  }
+}
+
 TEST_F(EditTable, LinesRunUnderTheirParentMaskAndOptionCondition) {
-  // A one-stage chain from 100 to 110, so Upgrade(100, -1) runs it once.
-  const ZOLDrwMigrationStage chain[] = {{100, 110, ZOLDrwMigrationStage::EditsTree, "TableStep", &TableStep}};
   for (bool update : {false, true}) {
-    Decoded d(name, StylesWithParent("ASME"), chain, 1);
+    Decoded d(name, StylesWithParent("ASME"), kTableChain, 1);
     d.Upgrade(100, -1, update);
     EXPECT_EQ(d.GetOutcome().stagesRun, 1);
     for (const char* s : {"Default", "Custom", "Last"})
